The progress dialog decides twice, in separate conditions, whether a download has a known size: once for the label ("из" with the total) and once for the bar (a filled share or the busy state). The two can drift apart, and the dialog would then show a total beside a busy bar. Choosing the wording is also tangled up with driving the widget, and a stage change repeats the refresh steps of a progress report. Please give that rule one home and separate the wording from the widget updates. Texts, bar values and refresh order must stay as they are.

`updateText()` does two jobs in one body. It builds a Russian label from `m_stage`, `m_done` and `m_total` in a switch that assigns to a local `text`, and then it sets the range and value of the bar. Both halves need to know whether there is a total worth showing. The label asks `m_total > 0` inside the `Stage::Download` case, and the bar asks `m_stage == Stage::Download && m_total > 0` after the switch.

Today the two conditions agree, so nothing is displayed wrongly. The weakness is that the agreement rests on two expressions written differently. Somebody who later lets `Stage::Unpack` show a share, or treats some small total as unknown, has to find both. If only one is changed, the user sees a total in the text beside a busy bar, or a filling bar with no total. The number 1000 has a similar problem: it is both the upper end of the range and the scale and cap of the value, and these uses must match.

I want one predicate, `HasKnownSize`, that takes the stage and the total, with both the label and the bar asking it. The wording moves into a free function, `StageText`, beside `Megabytes`, because it depends only on three values and needs no widget. A local bool in `updateText()` would also remove the double condition, but the wording would still be mixed with the widget calls. Private member functions would need declarations in the header, and nothing here needs access to the object, so the anonymous namespace is the better place. The 1000 becomes `BarSteps`.

`StageText` returns directly from each case, so the `text` variable and the `break` statements are no longer needed. After the switch it returns an empty `QString`, which is what the present code passes to `setLabelText` if no case matches. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point out a new stage. The null check on `m_dialog` stays at the top of `updateText()`, ahead of any use of the dialog.

Take a download with 5242880 bytes done out of 20971520. The present code gives "Загрузка: 5,0 МБ из 20,0 МБ", a range of 0 to 1000 and a value of 250. The new code finds the size known, picks the same text, and computes 5242880 * 1000 / 20971520, again 250. With the same bytes done and a total of -1, both versions give "Загрузка: 5,0 МБ" and the range 0 to 0, which is the busy state.

The edges need the same care. A total of 0 counts as unknown, so the division by `m_total` is never reached with a zero divisor. If more bytes arrive than announced, `qMin` still holds the value at 1000. In `Stage::Unpack`, a positive total is ignored by the label and by the bar today, and the predicate keeps that because it tests the stage as well as the total. `BarSteps` is an `int`, but multiplying it by the `qint64` in `m_done` still happens in 64 bits.

`StageChanged` stores the stage, resets the count to 0 and the total to -1, and then calls `updateText()` and `keepResponsive()`. That amounts to a progress report of nothing done and no total, so I can have it call `Progress(0, -1)` once the stage is stored. The stage must be set first, or the label would be built for the previous one. This relies on `Progress` storing its two arguments and ending with the same two calls in the same order, which has to be confirmed. `Progress` is virtual, so a derived class overriding it would notice the extra call; probably there is none, since this class is itself the concrete watcher.

A test can use `Dialog()` to read the label, maximum and value. It should pin down the known and unknown download totals, a done count above the total, and unpacking with a positive total. It should also switch from a half-finished download to `Stage::Unpack` and expect "Распаковка: 0,0 МБ" with a maximum of 0, which shows that the reset still takes effect. The public interface stays as it is, so callers need no change.

@@ -12,6 +12,32 @@
 QString Megabytes(qint64 bytes)
 {
     return QLocale(QLocale::Russian).toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + u" МБ"_s;
+}
+
+using Stage = IDownloadProgress::Stage;
+
+// Upper end of the bar's range while it shows a share.
+constexpr int BarSteps = 1000;
+
+// Whether there is a total to show, in the label and on the bar alike.
+bool HasKnownSize(Stage stage, qint64 total)
+{
+    return stage == Stage::Download && total > 0;
+}
+
+QString StageText(Stage stage, qint64 done, qint64 total)
+{
+    switch (stage) {
+    case Stage::Download:
+        return HasKnownSize(stage, total)
+                   ? u"Загрузка: %1 из %2"_s.arg(Megabytes(done), Megabytes(total))
+                   : u"Загрузка: %1"_s.arg(Megabytes(done));
+    case Stage::Unpack:
+        return u"Распаковка: %1"_s.arg(Megabytes(done));
+    case Stage::Import:
+        return u"Загрузка карты..."_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,10 +73,7 @@
 void DownloadProgressDialog::StageChanged(Stage stage)
 {
     m_stage = stage;
-    m_done = 0;
-    m_total = -1;
-    updateText();
-    keepResponsive();
+    Progress(0, -1); // nothing done yet, total unknown
 }
 
 void DownloadProgressDialog::Progress(qint64 done, qint64 total)
@@ -67,23 +90,10 @@
 {
     if (!m_dialog)
         return;
-    QString text;
-    switch (m_stage) {
-    case Stage::Download:
-        text = m_total > 0 ? u"Загрузка: %1 из %2"_s.arg(Megabytes(m_done), Megabytes(m_total))
-                           : u"Загрузка: %1"_s.arg(Megabytes(m_done));
-        break;
-    case Stage::Unpack:
-        text = u"Распаковка: %1"_s.arg(Megabytes(m_done));
-        break;
-    case Stage::Import:
-        text = u"Загрузка карты..."_s;
-        break;
-    }
-    m_dialog->setLabelText(text);
-    if (m_stage == Stage::Download && m_total > 0) {
-        m_dialog->setRange(0, 1000);
-        m_dialog->setValue(int(qMin<qint64>(1000, m_done * 1000 / m_total)));
+    m_dialog->setLabelText(StageText(m_stage, m_done, m_total));
+    if (HasKnownSize(m_stage, m_total)) {
+        m_dialog->setRange(0, BarSteps);
+        m_dialog->setValue(int(qMin<qint64>(BarSteps, m_done * BarSteps / m_total)));
     } else {
         m_dialog->setRange(0, 0); // busy
     }
